The tour of the multi-column data-feed field stops at the good outcomes: loading, ready, the choices, complete. It has no picture of what the user meets when the site fails to deliver the options, although the field then loses its columns and offers to ask again. Nobody reviewing the tour can judge that row in any language or on any device. After the completed field, please show a failed load, the row while it asks again, and the columns once they are back. The pictures taken today should keep their names and order.

The tour takes one three-column field through a load that succeeds. It scripts a single reply for the options path, delays it by 1500 ms, shoots "loading", waits for the load to end, shoots "ready", and finishes with "complete" once "Floor 2" is chosen. Straight after that shot the screen is dismissed. The only reply scripted here is a good one, so a load that fails is never pictured by this stop.

That gap matters because the field has a distinct look for it. NFeedMultiColumnsSingleSelectView drops its columns when a load fails, reports this through loadFailed(), and offers loadAgain() to repeat the request. A row that loses its three pickers and shows a message instead is the kind of layout that goes wrong in a long language or on a narrow device, and the tour exists to make such things visible.

I considered making the very first load fail and recovering before the "ready" shot. That would need fewer calls, but the "loading" and "ready" pictures would then depend on the failure path working, and the failure would appear on a field that never had any columns. Failing a later load, once all three columns are filled, shows the more telling change: the choices disappear together with their columns. It also leaves the existing walk as it is up to "complete", with the same names and order.

To start that later load I call nFeedOptionApiWithNFeedStringFieldsValues on the record, the public operation a form uses to have a data-feed row fetch its options again. This field has no parents in its definition, so I pass no form values, and the completion does nothing because the tour watches the field itself. Before the call I script one reply with status 500 for the same POST path. The path is now needed three times, so it becomes a local constant; a typing slip in one copy would otherwise let the request reach the site's normal answer.

The retry uses the existing late reply once more. The site takes a Reply by value, so scripting it a second time is safe, and its 1500 ms delay holds the row in its loading state again. Both loads then follow the same steps: settle for 300 ms, shoot, wait up to 5000 ms for isLoading() to turn false, settle, shoot. I put those steps in a local lambda that takes the two state names, and the first load goes through it with "loading" and "ready", so its timing and pictures do not change.

The order around the failure needs some care. I wait for loadFailed() rather than for isLoading() to turn false, because the end of a load alone does not say how it ended. The retry reply is scripted only after the failure has been seen, and the settle before the shot also gives the record time to finish that load, since loadAgain() does nothing while one is running. If the failure does not show within 5000 ms, the three new stops are skipped and the screen is dismissed as before. That way no picture claims a failure that is not there, and no retry reply is left behind for a later stop.

As a concrete case, take the options request made after "Floor 2" is chosen. At present there is no such request: the stop shoots "complete" and dismisses the screen. With the new code the request is answered with 500, "could not load" is shot, and loadAgain() sends another that is answered after 1500 ms. "asking again" is shot about 300 ms into that wait, and "ready again" follows once the answer is in. The columns should come back without choices, because by the field's own contract a reply rebuilds them and drops what was chosen.

A test of this stop should pin down that "could not load", "asking again" and "ready again" follow "complete" in that order, and that the site has no scripted replies left afterwards. What I still have to check is how the failed row looks in the narrowest layout, which is the point of taking the picture.

@@ -18,7 +18,8 @@
 // reply is delayed to hold the loading state, and the columns are then filled from index 0 to 2
 // through a local helper that opens a column, finds an entry by its label and hands it to that
 // column's picker. The order of the choices matters, since what a column offers depends on those
-// before it.
+// before it. Last, the completed field meets a load that fails, which takes its columns away, and
+// asks again until it has them back.
 void ScreenTour::multiColumnFeedFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -27,11 +28,12 @@
     // The site answers late, so the field is seen while it loads.
     testsite::Reply late = testsite::Reply::json(site_->dataFor("datafeed/options-customfield_10340", {}));
     // Only the timing changes: the body is the site's own data for this field, so the same reply
-    // serves the loading shot and then the ready one.
+    // serves the loading shot and then the ready one, here and when the field asks again below.
     late.delayMs = 1500;
+    const std::string optionsPath = "/rest/nfeed/3.0/nFeed/field/input/options";
     // In place before the field is built, so whichever later step asks for the options meets the
     // late answer.
-    site_->script("POST", "/rest/nfeed/3.0/nFeed/field/input/options", late, 1);
+    site_->script("POST", optionsPath, late, 1);
     FieldViewMakers::Request request;
     request.kind = QStringLiteral("nFeedColumnsSingleSelect");
     request.fieldId = QStringLiteral("customfield_10340");
@@ -43,11 +45,17 @@
     auto field = std::make_shared<NFeedMultiColumnsSingleSelectView>(request);
     field->installSelection([](const Json &) {});
     screen->records().append(field);
-    settle(300);
-    shoot(QStringLiteral("Data-feed columns"), QStringLiteral("loading"));
-    waitFor([&] { return !field->isLoading(); }, 5000);
-    settle(300);
-    shoot(QStringLiteral("Data-feed columns"), QStringLiteral("ready"));
+
+    // Follows one load that meets the late answer: a shot while it runs, and one of the columns
+    // it brings.
+    const auto shootLoad = [&](const QString &whileLoading, const QString &whenReady) {
+        settle(300);
+        shoot(QStringLiteral("Data-feed columns"), whileLoading);
+        waitFor([&] { return !field->isLoading(); }, 5000);
+        settle(300);
+        shoot(QStringLiteral("Data-feed columns"), whenReady);
+    };
+    shootLoad(QStringLiteral("loading"), QStringLiteral("ready"));
 
     // Chooses the entry showing label in column, as a tap in its list does.
     const auto choose = [&](int column, const QString &label) {
@@ -87,6 +95,21 @@
     choose(2, QStringLiteral("Floor 2"));
     shoot(QStringLiteral("Data-feed columns"), QStringLiteral("complete"));
 
+    // The options are fetched once more, as a form does for a data-feed row, and the site fails:
+    // the columns go, with what was chosen in them, and the row offers to ask again.
+    const testsite::Reply failure =
+        testsite::Reply::json(R"({"errorMessages":["The data source did not answer."],"errors":{}})", 500);
+    site_->script("POST", optionsPath, failure, 1);
+    field->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
+    // Without the failure there is nothing to show or to ask again for.
+    if (waitFor([&] { return field->loadFailed(); }, 5000)) {
+        settle(300);
+        shoot(QStringLiteral("Data-feed columns"), QStringLiteral("could not load"));
+        site_->script("POST", optionsPath, late, 1);
+        field->loadAgain();
+        shootLoad(QStringLiteral("asking again"), QStringLiteral("ready again"));
+    }
+
     screen->navigationController()->dismiss(false);
     settle();
 }
